When the capability tests fail, their output leaves too much to work out by hand. A duplicate in the command list shows up only as two different sizes, and a wrong family count only as two maps of numbers. In the window gating and glob tests, an empty string or a trailing space cannot be seen in the failure text. Make these failures say which commands are repeated, which families are off and what they contain, where each string begins and ends, and what lies behind a gating decision. What the tests accept must stay the same.

These tests pin a permission list, so they are meant to fail whenever somebody changes the permitted commands. The failure text is therefore what a maintainer works from when deciding whether the list or the test is wrong. At four checks, that text holds less than the test already knows at that moment.

The first is the uniqueness check. It builds a `std::set` from the commands and compares `unique.size()` with `commands.size()`, with no message attached. Suppose the list still has 109 entries, but one command appears twice in place of another. The total check passes, and the uniqueness check reports 108 against 109. That proves a duplicate exists without naming it, and the reader has to search the list by eye. With the new message, the same failure prints "listed more than once:" and then the repeated command on its own line.

The second is the comparison of `families` with `expected`. Comparing whole maps is right, because it also catches an unknown family, so I keep it as it is. Its weakness is that gtest prints two maps of names and numbers, and the reader must find the entry that differs and then look up what was counted. If the event family had five commands instead of four, the added text would read "event: expected 4, listed 5", followed by those five commands. Families whose counts agree are left out, so the relevant part stays short.

To build that text, I merge both maps into one map of count pairs. A family that is missing on either side then gets a zero for that side, because `operator[]` value-initialises the pair. This covers a new family that `expected` does not mention, as well as one that has disappeared from the list. The commands come straight from `Capability::commands()`, selected by the prefix made of `plugin:`, the family name and the bar. Including the bar keeps a family from collecting the commands of another family whose name merely starts the same way.

The third is the gating loop, which streams `label`, a space and `command`. That is ambiguous exactly where the comparison is strict. A label of `main` with the command `plugin:window|close` gives the same visible text whether or not the command ends in a space, and an empty label leaves only a leading space. Quotation marks around each string settle this. With a trailing space, the message reads `command "plugin:window|close "`, so the extra character can be seen.

Quoting alone still does not say why a decision came out as it did. `Capability` declares `is_platform_command` and `window_matches` next to `allows`, and the list itself is public. I therefore print the answers to three questions: is this a platform command, does the window match, and is the command listed. For `main` with `get_clipboard_files` they are no, yes and no, which explains an allowed result, because application commands are not gated. If `allows` ever returned false for that pair, the same three answers would show that neither the window nor the prefix is to blame.

One detail could mislead a reader. The binding's own reports are permitted to matching windows although they are not in `commands()`, so an allowed platform command can rightly show "listed: no". I say so in the comment on the helper. I also do not want the helper to compute an expected answer from the three facts. That would repeat the rule under test inside the test, and the table of cases is already the authority on what is allowed.

The fourth is the glob loop, which has the same problem in a smaller form. For the case with an empty pattern and the text `a`, the present message is a space followed by `a`, which could be taken for a pattern with a text that is missing. For `*` against the empty text it is a star followed by a space. The new messages are `pattern "", text "a"` and `pattern "*", text ""`, and they can be read without going back to the table.

I considered `SCOPED_TRACE` in the loops, but streaming onto the assertion is how these loops already report, and the right-hand side is evaluated only when the assertion fails. Passing runs therefore do none of the extra searching. I also considered `std::quoted`, but its escaping of backslashes and quotation marks is not needed for these strings. A small function returning a `std::string` is easier to join into longer messages. I call it `in_quotes`, because an unqualified call to something named `quoted` could pick up the standard function through argument-dependent lookup.

The compared values and the expected results do not change at any of the four checks, so the tests accept and reject exactly what they do today. The helpers go into the anonymous namespace, and the further headers they rely on are `<algorithm>`, `<string_view>` and `<utility>`. I see no need for tests of the helpers themselves, since they only produce text after a check has already failed.

@@ -8,19 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::app::config {
 namespace {
+
+// Makes an empty text or a trailing space visible in a failure message.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The commands that occur again after their first place in the list, one to a line.
+std::string repeated_commands() {
+  std::set<std::string_view> seen;
+  std::string out;
+  for (auto c : Capability::commands()) {
+    if (!seen.insert(c).second) out += "\n  " + std::string(c);
+  }
+  return out;
+}
+
+// The families whose counts differ, each with both counts and the commands listed under it. A
+// family that one of the maps lacks counts as 0 there.
+std::string family_differences(const std::map<std::string, int>& expected, const std::map<std::string, int>& counted) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [family, n] : expected) counts[family].first = n;
+  for (const auto& [family, n] : counted) counts[family].second = n;
+  std::string out;
+  for (const auto& [family, count] : counts) {
+    if (count.first == count.second) continue;
+    out += "\n" + family + ": expected " + std::to_string(count.first) + ", listed " + std::to_string(count.second);
+    for (auto c : Capability::commands()) {
+      if (c.starts_with("plugin:" + family + "|")) out += "\n  " + std::string(c);
+    }
+  }
+  return out;
+}
+
+// A window label and a command with the facts behind the decision on them. The binding's own
+// reports are allowed without being listed, so "listed: no" is right for those.
+std::string describe_decision(std::string_view label, std::string_view command) {
+  const auto commands = Capability::commands();
+  const bool listed = std::find(commands.begin(), commands.end(), command) != commands.end();
+  const auto yes_no = [](bool answer) { return answer ? "yes" : "no"; };
+  return "window " + in_quotes(label) + ", command " + in_quotes(command) +
+         "\n  platform command: " + yes_no(Capability::is_platform_command(command)) +
+         "\n  window matches: " + yes_no(Capability::window_matches(label)) +
+         "\n  listed: " + yes_no(listed);
+}
 
 TEST(Capability, ListsExactly109PlatformCommandsByFamily) {
   const auto commands = Capability::commands();
   EXPECT_EQ(commands.size(), 109u);
   // A set drops duplicates, so equal sizes prove that no command is listed twice.
   std::set<std::string_view> unique(commands.begin(), commands.end());
-  EXPECT_EQ(unique.size(), commands.size());
+  EXPECT_EQ(unique.size(), commands.size()) << "listed more than once:" << repeated_commands();
   std::map<std::string, int> families;
   for (auto c : commands) {
     ASSERT_TRUE(c.starts_with("plugin:")) << c;
@@ -36,7 +81,7 @@
       {"window", 32}, {"menu", 22},   {"tray", 11},    {"path", 8},   {"app", 7},      {"os", 7},    {"image", 5},
       {"event", 4},   {"updater", 4}, {"webview", 4},  {"dialog", 3}, {"resources", 1}, {"shell", 1},
   };
-  EXPECT_EQ(families, expected);
+  EXPECT_EQ(families, expected) << "families that differ:" << family_differences(expected, families);
 }
 
 TEST(Capability, GatesPlatformCommandsByWindowAndList) {
@@ -80,7 +125,7 @@
       {"main", "get_clipboard_files", true},
   };
   for (const auto& [label, command, allowed] : cases) {
-    EXPECT_EQ(Capability::allows(label, command), allowed) << label << " " << command;
+    EXPECT_EQ(Capability::allows(label, command), allowed) << describe_decision(label, command);
   }
 }
 
@@ -105,7 +150,9 @@
       {"*", "", true},              {"a*b*c", "aXbYc", true},     {"a*b*c", "aXbY", false},
       {"*-*", "x-y-z", true},       {"", "", true},               {"", "a", false},
   };
-  for (const auto& [pattern, text, match] : cases) EXPECT_EQ(glob_match(pattern, text), match) << pattern << " " << text;
+  for (const auto& [pattern, text, match] : cases) {
+    EXPECT_EQ(glob_match(pattern, text), match) << "pattern " << in_quotes(pattern) << ", text " << in_quotes(text);
+  }
 }
 
 }  // namespace
